A two-way ANOSIM run leaves no diagnostic trace. When a run is stopped or its distances fail, nothing records how its computation ended, which similarity index and permutation count it used, or whether the distance measure gave a reason. Make this available in the program's log for runs whose computation returns, along with the factor results of successful runs. Keep it off by default, with windows and messages unchanged.

The background work returns a `Ttwowayrun` whose `status` is `ok`, `refused`, `distancefailed` or `stopped`. Today the last thing the work does is clear `out.mixed.chooser` and return `out`, so nothing is written about how the run ended. The permutations only run when the status is `ok` after the distances, and a stop can come in either phase. Anyone diagnosing a window that kept its earlier results therefore has to guess whether the run was stopped or failed, and with which options.

I want the record written inside the work, just before it returns, and not in the hand-back that shows the results. The analysis frame drops what a stopped task returns without calling the window's own hand-back, so logging there would miss one of the cases that matters most. At the end of the work, the status is final in both the crossed and the unreplicated test. An exception thrown by the work still skips this point, but the frame already turns that into an error message.

A Qt logging category suits this, because the file is already built on Qt and `qCDebug` may be called from a background thread. Creating the category with `QtInfoMsg` keeps debug output disabled until a logging rule turns it on, and `qCDebug` does not evaluate its stream arguments while it is disabled. Writing through `dialogs()` would interrupt the user, and adding lines to the report would change a text that people copy. I leave the factor names out of the log, since they are column names from the user's sheet; the factor number is enough.

Take a crossed run with index 0 and 9999 permutations on 3 by 4 levels, stopped during the permutations. At present the work returns the `stopped` status and writes nothing. With the category enabled, it writes "crossed: stopped, index 0, permutations 9999, levels 3 x 4". If the distances fail without an explanation from the measure, a second line says "the measure gave no message". When the run succeeds, one line per factor gives `R`, `p` and the raw `count`, which helps when checking a small `p`. Index and permutation count come from the options, because a failed run may not have filled in its own copies. The levels may likewise still read 0 x 0 after an early failure.

Factor values are logged only for `ok`, because otherwise the defaults of 0 for `R` and 1 for `p` would look like real results. The helper takes the run by const reference and only reads it, so the returned result is the same as before. A test could enable the category, install a message handler and check the status line for a successful run and a stopped one. It should also check that a stopped run writes no factor lines, and that nothing appears while the category is at its default level.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
 
 std::string twowayanosimline(const char *label, const std::string &value) {
     return std::string("<b>") + label + "</b><ind x=\"150\">" + value + "<br>";
+}
+
+// The log of the runs, for a diagnosis: off until a logging rule such as
+// "multivariate.twowayanosim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(twowayanosimlog, "multivariate.twowayanosim", QtInfoMsg)
+
+const char *twowayanosimstatusname(Ttwowayanosimstatus status) {
+    switch (status) {
+    case Ttwowayanosimstatus::ok: return "ok";
+    case Ttwowayanosimstatus::refused: return "refused";
+    case Ttwowayanosimstatus::distancefailed: return "distances failed";
+    case Ttwowayanosimstatus::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How a run ended, with its options, and the factors' results when it has
+// them. Index and permutations are the options', which a failed run may not
+// have taken over.
+void logtwowayanosimrun(const Ttwowayrun &r, const Ttwowayanosimoptions &o, bool replicated) {
+    qCDebug(twowayanosimlog).nospace() << (replicated ? "crossed" : "without replicates") << ": "
+                                       << twowayanosimstatusname(r.status) << ", index " << o.index
+                                       << ", permutations " << o.permutations << ", levels " << r.levels[0] << " x "
+                                       << r.levels[1];
+    if (r.status == Ttwowayanosimstatus::distancefailed)
+        qCDebug(twowayanosimlog) << "the measure gave" << (r.measuresaid ? "its own message" : "no message");
+    if (r.status != Ttwowayanosimstatus::ok)
+        return;
+    for (int f = 0; f < 2; ++f)
+        qCDebug(twowayanosimlog).nospace() << "factor " << f + 1 << ": R " << r.factor[f].R << ", p "
+                                           << r.factor[f].p << ", count " << r.factor[f].count;
 }
 
 } // namespace
@@ -87,6 +119,8 @@
                 else
                     twowaynoreppermute(out, o, hooks);
             }
+            // Here and not at the hand-back, which a stopped run never reaches.
+            logtwowayanosimrun(out, o, replicated);
             out.mixed.chooser = nullptr; // the chooser goes with the task
             return out;
         },
